The test that a model changed after construction is refused only tries four evaluations: `value`, `value_jacobian`, `value_adjoint` and `potential_jet3_lanes`. The single-input potential jets and the other four-lane forms are never tried. Nor are a model whose `S` alone is too small and one that carries the factors of a higher degree. The promise that a refused single-input form leaves its outputs alone is not tested either.

Please cover these cases. A failure should also name the evaluation concerned, because any of these forms could otherwise read past a table or matrix without a test noticing.

The test is named for every evaluation, but it calls only four of them: the three single-input read-outs and `potential_jet3_lanes`. The header `potential.h` says that every evaluation throws the "Invalid spherical-harmonic coefficients or degree/order" message when the factor table or the matrices no longer cover the model's degree and order. It also declares `potential_jet1`, `potential_jet2` and `potential_jet3`, as well as `value_lanes`, `value_jacobian_lanes`, `value_adjoint_lanes` and the lane jets of orders 1 and 2. If one of these lost its check, the present test would still pass. I want the test to call all of these single-input and four-lane forms.

The list of changes has a gap too. The case called "matrices shrunk" resizes only `C` to 3 by 3 and leaves `S` alone. For the model in the loop, which has degree 8 and order 5, that proves that a small `C` is noticed and says nothing about `S`. An implementation that looked only at the shape of `C` would pass today and then read past `S`. I therefore rename that case to "C shrunk", which is what it does, and put a matching "S shrunk" case beside it.

The public member `factors` can also be replaced directly. The present cases reach a mismatch by changing `degree` or `order`, or by moving the table away, but none of them pairs untouched matrices and an untouched degree with a table that belongs to another model. Giving the degree 8 model the factors of a field of degree 9 and order 5 does that. It is the same kind of mismatch as "degree lowered", where the table was formed for one degree more than the model now states, so the same refusal is due. I leave out a case with only the order lowered. The header speaks of a table that no longer covers the degree and order, and a table formed for a higher order might be said to cover a lower one, so I would be guessing at the contract.

The header also promises that on refusal the outputs of the single-input forms keep their contents. Today `f`, `J`, `g` and `H` are uninitialised arrays that nobody reads after the exception, so a form that wrote `f` and then threw would go unnoticed. I place the four in one block of 24 numbers, with `f` at 0, `J` at 3, `g` at 12 and `H` at 15, and fill the block with a known value. After each call I compare all 24 numbers with that value.

The filling belongs inside `expect_refused`, before the evaluation runs, and not once per case. If it were done once, a single form that wrote its outputs would make every later check in the same case fail as well, and the report would blame forms that behave correctly. The check itself follows the `try` statement, so it runs whether or not the evaluation threw.

I do not make the same claim for the four-lane outputs. The header states the promise for the single-input forms, and for the lane forms it describes only what accepted groups give. Those calls write to separate `LaneVector`, `LaneMatrix` and `LaneJet` storage, and the test asks only for the exception and its message.

With this many calls going through one generic lambda, a failure inside it carries the lambda's own line number and the trace of the case, but not which evaluation was running. Already today a failure in "degree raised" does not say which of the four calls caused it. I give `expect_refused` the name of the form as its first argument and open a second `SCOPED_TRACE` with it. The alternative is a macro or a `SCOPED_TRACE` before each call, which would mean an extra scope per call for the same information.

`value_adjoint_lanes` needs multipliers for four lanes, so the loop that fills the positions fills these too. Lane 3 gets the position (1.175, -0.725, 0.975) and the multipliers (-0.075, -0.575, 0.525). The lane forms require every position to pass the radius test. All four positions are finite and non-zero, so the only reason for a refusal is the model.

As an example, take a model whose `S` is 3 by 3 while `C` still fits degree 8. At present no case builds it. With the new case, each of the twelve evaluations must throw `std::invalid_argument` with the text in `kInvalid`, and the block of 24 must still hold -7.5 throughout. If `value_jacobian` threw only after storing `f`, the present test would accept it, whereas the new check would fail on the first three numbers under the traces "S shrunk" and "value_jacobian".

@@ -30,7 +30,8 @@
 
 // The public members can be changed after construction; an evaluation must then refuse the
 // model (its table covers only the degree and order it was formed for), never read past the
-// table or the matrices.
+// table or the matrices. This holds for the single-input and the four-lane forms alike, and a
+// refused single-input form leaves its outputs as they were.
 TEST(FactorTable, ModelsChangedAfterConstructionAreRefusedByEveryEvaluation) {
   const char* const kInvalid = "Invalid spherical-harmonic coefficients or degree/order";
   struct Case {
@@ -47,31 +48,59 @@
          h.C = taken.C;
          h.S = taken.S;
        }},
-      {"matrices shrunk", [](Harmonics& h) { h.C.resize(3, 3); }},
+      {"C shrunk", [](Harmonics& h) { h.C.resize(3, 3); }},
+      {"S shrunk", [](Harmonics& h) { h.S.resize(3, 3); }},
+      {"given the factors of a higher degree",
+       [](Harmonics& h) { h.factors = testing::random_field(9, 5, 4).factors; }},
   };
   const double p[3] = {0.8, -1.1, 0.6};
   const double multipliers[3] = {0.3, -0.2, 0.9};
-  LaneVector lanes;
+  const double kUntouched = -7.5;
+  LaneVector lanes, lane_multipliers;
   for (int k = 0; k < 3; ++k)
-    for (int l = 0; l < 4; ++l) lanes.v[k][l] = p[k] + 0.125 * l;
+    for (int l = 0; l < 4; ++l) {
+      lanes.v[k][l] = p[k] + 0.125 * l;
+      lane_multipliers.v[k][l] = multipliers[k] - 0.125 * l;
+    }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harmonics model = testing::random_field(8, 5, 4);
     c.change(model);
-    double f[3], J[9], g[3], H[9];
-    auto expect_refused = [&](auto evaluate) {
+    // f, J, g and H of the single-input forms, in one block that is marked before each call.
+    double out[24];
+    double *const f = out, *const J = out + 3, *const g = out + 12, *const H = out + 15;
+    auto expect_refused = [&](const char* form, auto evaluate) {
+      SCOPED_TRACE(form);
+      for (double& number : out) number = kUntouched;
       try {
         evaluate();
         ADD_FAILURE() << "evaluated a changed model";
       } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), kInvalid);
       }
+      for (double number : out) EXPECT_EQ(number, kUntouched);
     };
-    expect_refused([&] { value(model, p, f); });
-    expect_refused([&] { value_jacobian(model, p, f, J, 3); });
-    expect_refused([&] { value_adjoint(model, p, f, J, 3, g, H, 3, multipliers); });
-    LaneJet<3> U;
-    expect_refused([&] { potential_jet3_lanes(model, lanes, U); });
+    expect_refused("value", [&] { value(model, p, f); });
+    expect_refused("value_jacobian", [&] { value_jacobian(model, p, f, J, 3); });
+    expect_refused("value_adjoint",
+                   [&] { value_adjoint(model, p, f, J, 3, g, H, 3, multipliers); });
+    expect_refused("potential_jet1", [&] { potential_jet1(model, p); });
+    expect_refused("potential_jet2", [&] { potential_jet2(model, p); });
+    expect_refused("potential_jet3", [&] { potential_jet3(model, p); });
+    LaneVector lane_f, lane_g;
+    LaneMatrix lane_J, lane_H;
+    expect_refused("value_lanes", [&] { value_lanes(model, lanes, lane_f); });
+    expect_refused("value_jacobian_lanes",
+                   [&] { value_jacobian_lanes(model, lanes, lane_f, lane_J); });
+    expect_refused("value_adjoint_lanes", [&] {
+      value_adjoint_lanes(model, lanes, lane_f, lane_J, lane_g, lane_H, lane_multipliers);
+    });
+    LaneJet<1> U1;
+    LaneJet<2> U2;
+    LaneJet<3> U3;
+    expect_refused("potential_jet1_lanes", [&] { potential_jet1_lanes(model, lanes, U1); });
+    expect_refused("potential_jet2_lanes", [&] { potential_jet2_lanes(model, lanes, U2); });
+    expect_refused("potential_jet3_lanes", [&] { potential_jet3_lanes(model, lanes, U3); });
   }
 }
 
